Code evaluated in a stack frame sees that frame's locals and upvalues, but `...` in it is always empty, even when the frame's function was called with extra arguments. A watch or a condition on varargs therefore gives a wrong answer without an error. `...` should yield the frame's own extra arguments, nils included, wherever the Lua runtime's `debug.getlocal` can read them.

The function that `create_localeval_thunk` returns runs the compiled chunk as `pcall ( chunk )` or `chunk ()`, in both cases without arguments. A chunk compiled from text is itself a vararg function in Lua 5.1, so `...` in evaluated code is legal and refers to the chunk's own arguments, of which there are none. The comment above the function promises the locals and upvalues of the frame `target` levels up, and says nothing of varargs. The result is misleading: the user gets an empty list that looks like a fact about the frame.

Take a function `f ( a, ... )` called as `f ( 1, 10, nil, 30 )` and stopped in its body. Evaluating `select ( "#", ... )` in that frame gives 0 today, and `( ... ) == 10` is false. With the frame's extra arguments passed to the chunk, the first gives 3 and the second is true. Evaluating `...` itself makes the wrapper return `true, 10, nil, 30`, where it returns only `true` now.

Varargs have no name, and `...` is not a global lookup, so the environment set with `setfenv` cannot supply them. They have to be the chunk's arguments. LuaJIT's `debug.getlocal` takes negative indices for them, so a helper can read -1, -2 and so on until no name comes back. Plain Lua 5.1 answers nil for a negative index, so the helper finds nothing there and `...` stays empty as it is now. That needs no test for the runtime. The alternative of rewriting `...` in the source text would confuse it with string contents and with nested functions that have varargs of their own.

The values must be read at each run, not once like `names`, because a wrapper that is kept, as a breakpoint's condition probably is, meets different arguments each time. Since such a condition may run often, I only read them when the source contains `...`. A plain text search is enough: a match inside a string merely costs a needless read. The number of values is kept beside the table and given to `unpack`, because the length operator is unreliable with nils. Levels need care too: the wrapper names the target as `1 + target`, and the helper adds one for its own frame, as `collectNames` must for the same argument.

Code without `...` gets an empty argument list, so its results do not change. Assigning to a vararg is not possible in Lua, so there is no write side to handle. A test under LuaJIT should pin down the count and values with a nil in the middle, a call without extra arguments, both values of `protected`, and one wrapper run twice from calls with different arguments. It should also check a `target` above 1, since an error in the level would show there. A nested `function ( ... )` in the evaluated code should still see its own arguments.

@@ -82,8 +82,25 @@
 	return ...
 end
 
+local unpack = unpack
+
+-- The extra arguments of the vararg function at the caller's level, and their
+-- count, as nils may be among them. LuaJIT's getlocal reads them at negative
+-- indices; plain Lua 5.1 finds nothing there, and the count is 0.
+local function frameVarargs ( level )
+	local values = {}
+	local count = 0
+	while true do
+		local name, value = getlocal ( level + 1, -( count + 1 ))
+		if not name then return values, count end
+		count = count + 1
+		values [ count ] = value
+	end
+end
+
 -- Compiles code that sees the locals and upvalues of the frame lying `target`
--- levels above the returned wrapper, by name; other names are globals.
+-- levels above the returned wrapper, by name; other names are globals. `...`
+-- in the code is that frame's own, where frameVarargs can read it.
 function Q.create_localeval_thunk ( code, target, protected )
 
 	local chunk, message
@@ -165,12 +182,20 @@
 	})
 	setfenv ( chunk, environment )
 
+	-- a match inside a string only costs a needless read
+	local usesVarargs = code:find ( "...", 1, true ) ~= nil
+
 	wrapper = function ()
 		if not names then collectNames ( 1 + target ) end
+		-- read at every run: a kept wrapper meets other arguments each time
+		local values, count = {}, 0
+		if usesVarargs then
+			values, count = frameVarargs ( 1 + target )
+		end
 		if protected then
-			return passResults ( pcall ( chunk ))
-		end
-		return true, chunk ()
+			return passResults ( pcall ( chunk, unpack ( values, 1, count )))
+		end
+		return true, chunk ( unpack ( values, 1, count ))
 	end
 	return wrapper
 end
